The sheet of a text source has no way to carry its appearance over to another text source. To make two titles match, the user has to set the font, size, colour, outline, shadow, box and ticker again by hand, and a missed value leaves the titles different. Let the user copy the look of one text source and paste it onto another in a single change. The target keeps its own text and its own file settings. Pasting should be unavailable while no look is copied or while the source already has exactly that look.

Apart from choosing a text file, which sets both `file` and `readFromFile`, the controls in this class each write one field of a `TextStyle`. The outline width handler, for example, calls `setStyle()` with a lambda that assigns `s.outlineWidth` and nothing else. That suits tuning one title, but nothing in the Font section works on the style as a whole. Making a second title match the first means repeating each setting, and each repetition is an edit of its own.

The data makes the wanted operation easy. `TextStyle` is a plain value with a defaulted equality operator, and it holds the font, the colours, the box, the outline, the shadow and the ticker together with the text. Three fields do not describe appearance: `text`, `readFromFile` and `file`. I define the look as everything else, so a pasted look never replaces the words or changes which file a source follows.

There are two ways to express that split. I could list the fields to carry over, or take the whole style and put the three excluded ones back. I prefer the second. With a list, a field that `TextStyle` gains later would be left behind until somebody remembers this code. With exclusion it travels by default, which is the likelier intent for a field in a type that describes appearance. `lookOf()` clears the three fields for the held copy, and `withLook()` fills them from the target.

The ticker needs a deliberate decision, because it is motion and not only drawing. I include it along with the background box. Both are part of the same stored style and belong to how a title presents itself, and leaving the ticker out would make two supposedly matching titles behave differently. The consequence is that pasting from a still title onto a scrolling one stops the scrolling.

The copied look has to live outside the section. A section is built for one source, and the sheet creates a new `TextProperties` for each text source it shows, so a value held in an instance could not reach the next one. A file-local `std::optional<TextStyle>` is enough. It is a copy, so later changes to the first source do not alter it. The system clipboard would also work between two running programs, but it would need a serialised form that other versions then have to read, and that is far more than this need justifies.

Take a first source with font size 120, an outline width of 4 and no wrap width, and a second with the text "Guest", size 64 and a wrap width of 1200. Today the user types 120 and 4 into the second source and switches wrapping off, which makes three separate writes. With the new row, Copy on the first and Paste on the second store size 120, outline 4 and no wrap width through one `setStyle()` call, and the text is still "Guest".

That example also shows why absent values have to be carried over. The optional fields use absence as a real setting: no wrap width means no wrapping, and no shadow means no shadow. If paste only copied the values that are present, the second source would keep its 1200 and the two would still differ. Assigning the whole style avoids that without a rule for each field.

For a source that follows a file, suppose `readFromFile` is true and `file` names a text file. After pasting a look from a source with typed text, both fields hold what they held before, so the source goes on following its file. In the other direction, copying from a source that follows a file does not bring that file along, because `lookOf()` has already reset both fields in the held copy.

The write goes through `setStyle()`, like the other handlers, so paste gets the same path into the model. If a source has no stored style yet, the first write starts from the default style with the source's name as its text. Paste keeps the text it is handed inside that change, so this case behaves like any other first write. How consecutive edits of one source merge for undo is decided in `editStyle()`, and I leave that alone. Whether a paste made right after typing shares the typing's undo step still has to be checked there.

The Paste button should tell the user when it can do something. It is enabled when a look is held and the shown style's look differs from it. Before any copy it is therefore disabled, and it is disabled on the source that was just copied until that source's look changes. The comparison is between stored values, not pictures. A style with no alignment and one with `TextAlignment::left` count as different although the picker treats them alike. The cost is a Paste that is offered and changes nothing visible, which I accept in preference to normalising each optional field.

Copying does not change the document, so no model change would bring the Paste button up to date. The Copy handler therefore calls `refresh()` itself. Paste needs no such call, since it changes the stored style and the sheet reads the model again when the document changes. If a second sheet happens to be open, its button may be out of date until its next refresh. A click there still uses the look that is held at that moment, and the handler returns early if there is none.

`refresh()` needs access to the button, and the class has no member for it. I look it up with `findChild()` under its object name, and keep that name in one constant so that the place that sets it and the place that looks for it cannot drift apart. That leaves the class declaration as it is. The lookup runs once per refresh over a small widget tree, so its cost does not matter.

The tooltip of Paste says what is held: the font name or the default font entry, the size in pixels and the colour. This helps when the copy was made some time ago. All three values go into one `arg()` call, because a font name containing a percent sign and a digit could otherwise be taken for a placeholder by a later call. The comment above the outline colour also needs a small correction, since `outlineHex` can now be set by a paste and not only by a pick in that well.

A test should copy from one source and paste onto another, then check that the second style equals the first in every field except `text`, `readFromFile` and `file`, which keep their previous values. It should include an optional that is set only on the target, such as the wrap width, and check that it is gone. It should also check that Paste is disabled on the copied source, becomes enabled after its font size changes, and is disabled again after pasting. Because the held look outlives a section, a test for the initial disabled state has to run before any copy in the same process.

@@ -4,7 +4,9 @@
  * and sets the widgets from it, so dependent rows follow the document and not the click. The
  * constructor builds the sections first, because refresh() uses their widgets unchecked. The text
  * editor is filled with its signals blocked, since its change signal would otherwise count as an
- * edit. The list of font styles is refilled only when the family changes.
+ * edit. The list of font styles is refilled only when the family changes. The look of one text
+ * source can be copied and pasted onto another; the copy is held in this file, outside any section
+ * and any document, until the program ends.
  */
 #include "app/props/TextProperties.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace divezuz::props {
 
@@ -66,6 +69,47 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Set on the button by fontSection() and looked up by refresh().
+const QString pasteLookName = QStringLiteral("textPasteLook");
+
+// The look copied last, from whichever text source. A section shows one source only, so a look held
+// in a section could not reach another source. This is a copy: later changes to the source it came
+// from leave it alone.
+std::optional<TextStyle> copiedLook;
+
+// The look is the style without its words and without the file they may come from. Those three
+// fields are taken away, instead of the others being listed, so that a field TextStyle gains later
+// belongs to the look without a change here.
+TextStyle lookOf(TextStyle style) {
+    style.text.clear();
+    style.readFromFile.reset();
+    style.file.reset();
+    return style;
+}
+
+// Fields absent from the look become absent in the result too: no wrap width in the look means that
+// the source stops wrapping.
+TextStyle withLook(const TextStyle& own, TextStyle look) {
+    look.text = own.text;
+    look.readFromFile = own.readFromFile;
+    look.file = own.file;
+    return look;
+}
+
+// Compares stored values, not pictures: no alignment and a stored left alignment count as different.
+bool canPasteLook(const TextStyle& style) {
+    return copiedLook && lookOf(style) != *copiedLook;
+}
+
+QString pasteLookHint() {
+    if (!copiedLook) return QStringLiteral("Copy the look of a text source first");
+    // One arg() call for all three values, so that a "%" in a font name is not taken for a
+    // placeholder.
+    return QStringLiteral("Paste the copied look: %1, %2 px, %3")
+        .arg(qs(copiedLook->fontName.value_or(defaultFontEntry())),
+             QString::number(copiedLook->fontSize, 'f', 0), qs(copiedLook->colorHex));
 }
 
 } // namespace
@@ -155,6 +199,26 @@
     const auto& space = Theme::space();
     auto* section = new PropertySection(QStringLiteral("Font"));
 
+    auto* copyLook = new QPushButton(QStringLiteral("Copy"));
+    copyLook->setObjectName(QStringLiteral("textCopyLook"));
+    copyLook->setAccessibleName(QStringLiteral("Copy look"));
+    copyLook->setToolTip(QStringLiteral("Copy font, outline, shadow, box and ticker, without the text"));
+    connect(copyLook, &QPushButton::clicked, this, [this] {
+        copiedLook = lookOf(style());
+        // Copying changes no document, so no model change would update the paste button.
+        refresh();
+    });
+    auto* pasteLook = new QPushButton(QStringLiteral("Paste"));
+    pasteLook->setObjectName(pasteLookName);
+    pasteLook->setAccessibleName(QStringLiteral("Paste look"));
+    connect(pasteLook, &QPushButton::clicked, this, [this] {
+        if (!copiedLook) return;
+        // The whole look goes in with one change. The text and the file settings are taken from the
+        // style being edited.
+        setStyle([](TextStyle& s) { s = withLook(s, *copiedLook); });
+    });
+    section->add(new PropertyRow(QStringLiteral("Look"), {copyLook, pasteLook}));
+
     family_ = new QComboBox;
     family_->setObjectName(QStringLiteral("textFamily"));
     // The empty item data stands for no family: refresh() selects this entry by it.
@@ -249,7 +313,8 @@
     outlineWidth_ = makeNumberField(QStringLiteral("textOutlineWidth"), outlineWidthField, [this](double v) {
         setStyle([&](TextStyle& s) { s.outlineWidth = v == 0 ? std::nullopt : std::optional<double>(v); });
     });
-    // The fallback colour is only shown; outlineHex stays unset until a colour is picked here.
+    // The fallback colour is only shown; outlineHex stays unset until a colour is picked here or a
+    // pasted look brings one.
     outlineColour_ = new HexColorWell(
         [this] { return std::optional<std::string>(style().outlineHex.value_or("#000000FF")); },
         [this](const std::string& hex) { setStyle([&](TextStyle& s) { s.outlineHex = hex; }); }, white);
@@ -374,6 +439,13 @@
     }
     fileNote_->setVisible(usesFile);
 
+    // Pasting is offered only when it would change the stored style, so the button is disabled on
+    // the source whose look was just copied.
+    if (auto* pasteLook = findChild<QPushButton*>(pasteLookName)) {
+        pasteLook->setEnabled(canPasteLook(s));
+        pasteLook->setToolTip(pasteLookHint());
+    }
+
     std::optional<std::string> family = currentFamily(s);
     showSelection(family_, family ? qs(*family) : QString());
     // Has to come before the selection in member_: the stored font name can only be found among
